A verification code pasted with spaces in it, such as "123 456" or one with a trailing line break, is taken exactly as it stands, so a correct code can be refused. Spaces and line breaks around or inside the code should not matter, and a field holding only those should count as empty.

At present next takes the text of textFieldCode_ unchanged as code, and the only check on it is isNull. The comment there says that the server judges the code. That works for digits typed one by one, but a code copied from a text message can easily bring a space or a line break with it, and some messages group the digits. The user then has the right code and still probably gets a refusal from the server, with little to show why, because a trailing space is invisible in the field.

I want to clean the value where next reads it, before the emptiness check. The check and the later requests then work from the same string, and sign-up and password reset should both benefit, since code is probably what each of them sends. Rewriting the text while the user is typing would be the alternative, but that needs a text field delegate and can disturb the cursor. I leave the field's own text as it is. I also remove only spacing and do not filter down to digits, because the screen has no rule about which characters a code may contain, and that judgement should stay with the server.

The spacing to remove is the ASCII space, tab, carriage return and line feed, plus the no-break space and the ideographic space, which is the one that Chinese input methods produce. The last two take several bytes in UTF-8, so a per-character isspace test would miss them. Searching for each as a whole string and erasing its full length handles them without cutting into a neighbouring character.

With "123 456" in the field, code is "123 456" today and becomes "123456". "123456" gives the same value either way. A field holding two spaces yields two spaces today, which is not an empty string, so it probably passes the check and goes out as a request. With the new behaviour it becomes empty, and the user sees "请输入验证码！" instead. A test should pin down the grouped code, a trailing line break, an ideographic space, the field with only spaces, and a plain code passing through unchanged.

@@ -31,6 +31,17 @@
 namespace {
 // Row sizes in points; kHalfGap is half the space between the code field and the send button.
 constexpr double kRowWidth = 250, kRowHeight = 45, kHalfGap = 12;
+
+// The code without the spacing that pasting from a message can bring along: "123 456" gives
+// "123456". The no-break and the ideographic space take several bytes, so whole strings are
+// searched for, not single chars. Other characters stay.
+std::string codeWithoutSpacing(std::string text) {
+    for (const std::string space : {" ", "\t", "\r", "\n", "\u00a0", "\u3000"}) {
+        for (auto at = text.find(space); at != std::string::npos; at = text.find(space, at))
+            text.erase(at, space.size());
+    }
+    return text;
+}
 }  // namespace
 
 // The two pairs of colours are for the counting state and the idle state of the send button.
@@ -189,8 +200,9 @@
 }
 
 void RegisterVerifyViewController::next() {
-    const std::string code = textFieldCode_->textField()->text();
-    // Only emptiness is checked; the server judges the code.
+    // The field keeps what the user entered; only the value used from here on is cleaned.
+    const std::string code = codeWithoutSpacing(textFieldCode_->textField()->text());
+    // Only emptiness is checked, and spacing alone counts as empty; the server judges the code.
     if (isNull(code)) {
         ZVTopMessage::showTopMessage("请输入验证码！", 1);
         return;
